The `runs` mode of board_scale hides how a busy board feels to the player sending a run. A 503 is retried silently and shows up only as a longer total wall time, so a board that takes runs at once and one that keeps turning them away are hard to tell apart. Report how often the board answered busy, and the median and 99th-percentile time accepted runs took, retries included.

In `runs`, each client takes a run and posts it until the answer is something other than 503. On a 503 it sleeps 200 ms and sends the same body again, and it keeps no count of having done so. The JSON line then gives `accepted`, `refused` and `wallSeconds`. The comment in the loop already admits the consequence: a 503 does not appear among the refused, and its waits are only part of the wall time. Wall time also depends on the number of runs and clients, so it cannot say whether time went into the board's work or into waiting to be let in.

Take one run that is answered 503 twice and then 201, with each request taking 50 ms. The present lines print `accepted` 1 and an empty `refused`, the same as for a run accepted on its first try, and only the wall time differs. With the new lines `busyAnswers` is 2 and the run's time is about 550 ms: three requests of 50 ms and two sleeps of 200 ms. As it is the only accepted run, `p50ms` and `p99ms` both show that value.

I start the clock once per run, before the retry loop, and not before each `Post`. Timing each attempt would leave out the sleeps, which are the very delay a busy board causes. Putting 503 into `others` would be a shorter way to count it, but then `refused` would hold answers to runs that were accepted later, and `accepted` plus the refused counts would no longer add up to the number of runs. A separate atomic counter keeps that sum intact.

Only runs answered with 201 contribute a time. A quick refusal or a request that ends in a timeout would pull the percentiles in directions that say nothing about acceptance. The times go into a shared vector under the mutex that already guards `others`, so I rename it to `answersMutex`. The lock is taken once per finished run, after the time has been measured, so waiting for it does not enter that run's own figure. The sort comes after `wall` and the second snapshot have been taken, so it disturbs neither. The percentiles are picked by position: with accepted times of 100, 100, 100 and 600 ms, index 2 gives a `p50ms` of 100 and index 3 gives a `p99ms` of 600. If no run is accepted the vector is empty, and both figures are 0 instead of an out-of-range read.

The existing keys keep their names and meaning, and the output object only gains three. The script that consumes this line probably looks keys up by name, which still has to be checked. A test against a stub server should pin down that a 503 followed by 201 gives `busyAnswers` 1, an empty `refused` and a `p50ms` of at least 200. It should also check that a 503 followed by a 422 raises `busyAnswers`, lists the 422 under `refused` and adds no time.

@@ -191,8 +191,13 @@
     // when it draws 3 or more.
     std::atomic<std::size_t> next{0};
     std::atomic<int> accepted{0};
+    // Counts answers, not runs: a run turned away twice before it is accepted adds two.
+    std::atomic<int> busy{0};
     std::map<int, int> others;
-    std::mutex othersMutex;
+    // One time for each accepted run, from its first sending to the answer that accepted it.
+    std::vector<double> acceptedMs;
+    // Guards both others and acceptedMs.
+    std::mutex answersMutex;
     const auto start = SteadyClock::now();
     const int most = sampleWhile(stats, [&] {
         std::vector<std::thread> threads;
@@ -201,21 +206,28 @@
                 httplib::Client client(u.host, u.port);
                 client.set_read_timeout(300, 0);
                 for (std::size_t k; (k = next++) < all.size();) {
+                    // Taken once per run and not per attempt, so the waits between attempts count.
+                    const auto firstSent = SteadyClock::now();
                     // A busy board asks for the run again later, as the game does.
                     for (;;) {
                         auto r = client.Post(path.c_str(), {{"Authorization", all[k].auth}},
                                              all[k].body, "application/json");
                         // The same run is sent again after 200 ms, without a limit on attempts. A
-                        // 503 therefore never appears among the refused, but its waits are part of
-                        // the wall time.
+                        // 503 therefore never appears among the refused. It is counted on its own,
+                        // and its waits are part of the run's time and of the wall time.
                         if (r && r->status == 503) {
+                            ++busy;
                             std::this_thread::sleep_for(std::chrono::milliseconds(200));
                             continue;
                         }
-                        if (r && r->status == 201)
+                        if (r && r->status == 201) {
+                            const double ms =
+                                Seconds(SteadyClock::now() - firstSent).count() * 1000;
                             ++accepted;
-                        else {
-                            std::lock_guard lock(othersMutex);
+                            std::lock_guard lock(answersMutex);
+                            acceptedMs.push_back(ms);
+                        } else {
+                            std::lock_guard lock(answersMutex);
                             // A request that got no answer, for example after a timeout, is
                             // counted under -1. Each run ends either here or in accepted, so
                             // together they add up to the number of runs.
@@ -234,9 +246,14 @@
     const Stats::Snapshot after = s.take();
     Json refused = Json::object();
     for (const auto& [status, n] : others) refused[std::to_string(status)] = n;
+    // Picked by position, so the times must be in order; with no accepted run both are 0.
+    std::sort(acceptedMs.begin(), acceptedMs.end());
     std::cout << Json{{"runs", count},
                       {"accepted", accepted.load()},
                       {"refused", refused},
+                      {"busyAnswers", busy.load()},
+                      {"p50ms", acceptedMs.empty() ? 0 : acceptedMs[acceptedMs.size() / 2]},
+                      {"p99ms", acceptedMs.empty() ? 0 : acceptedMs[acceptedMs.size() * 99 / 100]},
                       {"wallSeconds", wall},
                       {"gameSecondsMean", game / count},
                       {"replayBytesMean", bytes / count},
